In the option tables for passwords and passcodes, every JSON member name is typed twice: once to find the member and once for the error messages. Nothing checks that the two spellings agree, so a slip while adding or copying an entry would make an error blame the wrong option, and it would still compile. Each name should be stated once per entry, and a field should still be impossible to read as the wrong type. The tables should also need no construction at run time. Accepted input, defaults and error texts must stay exactly as they are.

Both option readers describe their members in a `std::map` from a JSON name to a `MemberReader`, which is a `std::function`. An entry such as `{"length", usize_member<O>("length", &O::length)}` carries the name twice. The first is the map key that `members.find(name)` compares with the JSON member. The second is captured by the lambda in `member` and passed to `read`, which puts it into the type error.

The two spellings are independent string literals, and no code compares them. If someone copies the `minNumbers` entry to make another one and changes only the key and the field, the result compiles and reads valid input correctly. The slip shows only when a page sends a wrong type for that member, because the message then names a different option. The eleven entries are correct today, so this is a weakness in how the tables are written and not a wrong result that I have to repair.

The second awkwardness is the machinery. The tables are constant facts about two small structs, yet each one is a function-local static that is built on the first call, with a map node, a `std::string` key and a type-erased callable for every entry. All of that serves to select one of two readers and one field. The comment above the password table has to explain both the delayed construction and the doubled name.

I want an entry to hold only what differs between members: the name and the field. The field is a pointer to member, and its type already says which reader is right. A small struct `Member<Options>` with a `std::string_view` name and a `std::variant` of `std::uint64_t Options::*` and `bool Options::*` expresses that. An entry then shrinks to `{"length", &O::length}`, and there is no second literal left that could disagree with the first.

A smaller step would be to keep the map and pass the found key to the reader as an extra argument. That removes the duplicated literal, but it keeps the `std::function` objects, the construction on first call and the two helpers that exist only to pair a field type with a reader. Once the name is gone from the lambda, those helpers say nothing that the field's type does not say. I therefore prefer to replace the whole arrangement rather than leave half of it standing.

The existing helpers do give one guarantee that I must not lose: their comment says that pairing a `bool` field with `read_usize`, or a `std::uint64_t` field with `read_bool`, does not compile. In the new form an entry names no reader at all, so there is nothing to pair wrongly. `store_member` visits the variant, deduces `Value` from the pointer and picks `read_bool` for `bool` and `read_usize` otherwise. The variant admits only those two pointer types, so "otherwise" can only mean `std::uint64_t`, and a field of any other type is refused when the table is compiled.

With only a name and a pointer to member in each entry, the tables can be `static constexpr` arrays. They then need no initialisation on first use and no destruction at exit. `read_options` takes them as a `std::span<const Member<Options>>`, which lets the eight password entries and the three passcode entries share one parameter type. Both calls already name the template argument explicitly, as in `read_options<O>`, so the array converts to the span without any change to the call.

Lookup becomes `std::ranges::find` over the span with the entry's name as projection. A linear search over at most eight short names is no concern here, and a sorted table would only add an ordering rule for maintainers to break. The comparison is between a `std::string_view` and the `std::string` from the JSON object, over the full length of both. A member name with extra characters after `length` therefore still fails to match, as it does with the map's `std::less<>`.

The order of work must not move. The outer loop still walks `parsed->items()`, so when two members are both wrong, the one reported first is decided by the JSON object and not by the order of my table. A name that is absent from the table still goes to `continue`. `store_member` writes the field only after the reader has accepted the value, and on failure it hands back the reader's own text, which `read_options` wraps with `invalid` as before.

Take `{"length": -1}` for the password options. Today the map finds the `length` entry, its lambda calls `read_usize` with the captured `length`, and the caller gets "invalid type: integer `-1`, expected usize in `length`". In the new form the search finds the `length` entry, the variant holds a `std::uint64_t` pointer, and `read_usize` receives the entry's own name, so the message is the same. For the passcode options, `{"words": 6, "number": false}` sets `words` to 6 and `number` to false under both forms, and `symbol` keeps its default of true.

Few other things have to follow. `<functional>` and `<map>` are no longer needed, while `<algorithm>`, `<span>`, `<type_traits>` and `<variant>` are. The comments about the lambda, the two helpers and construction on the first call would become false, so they go or are rewritten. The public functions keep their signatures, so the desktop commands and the fuzz target that call them are unaffected.

A test should pin down the link between names and messages: for each of the eleven members, give a value of the wrong type and check that the error names that very member. A second group should set each member to a value other than its default and check that only the matching field changes, because a wrong pointer is a slip that an entry still allows. The tests already read an unknown `length` as passcode options, and that case should keep giving a result. I would run all of these against the present code first, since every expectation should hold both before and after.

@@ -1,9 +1,11 @@
 // Reading the generator's options from the JSON objects that the page sends.
 
-#include <functional>
-#include <map>
+#include <algorithm>
+#include <span>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "core/generator.hpp"
 #include "core/json_reading.hpp"
@@ -19,36 +21,32 @@
   return std::unexpected(OptionsError{OptionsError::Kind::Invalid, std::move(detail)});
 }
 
-// One readable member: its JSON name and how its value is stored into the record.
+// One readable member: its JSON name and the field that takes its value. A field of any other
+// type does not compile.
 template <class Options>
-using MemberReader = std::function<std::expected<void, std::string>(const json&, Options&)>;
+struct Member {
+  std::string_view name;
+  std::variant<std::uint64_t Options::*, bool Options::*> field;
+};
 
-// Stores the member's value into `target` after `read` has checked its JSON type.
-template <class Options, class Value>
-MemberReader<Options> member(std::string_view name, Value Options::*target,
-                             std::expected<Value, std::string> (*read)(const json&,
-                                                                       std::string_view)) {
-  // The lambda keeps the member's JSON name for the reader's messages, and writes the field only
-  // after `read` has accepted the value.
-  return [name, target, read](const json& value,
-                              Options& options) -> std::expected<void, std::string> {
-    auto read_value = read(value, name);
-    if (!read_value) return std::unexpected(std::move(read_value.error()));
-    options.*target = *read_value;
-    return {};
-  };
-}
-
-// Both helpers fix the field type: pairing a bool field with read_usize, or a uint64_t field with
-// read_bool, gives conflicting deductions for `Value` and does not compile.
+// Stores `value` into the member's field. The field's type chooses the reader, and the field is
+// written only after that reader has accepted the value.
 template <class Options>
-MemberReader<Options> usize_member(std::string_view name, std::uint64_t Options::*target) {
-  return member(name, target, &json_reading::read_usize);
-}
-
-template <class Options>
-MemberReader<Options> bool_member(std::string_view name, bool Options::*target) {
-  return member(name, target, &json_reading::read_bool);
+std::expected<void, std::string> store_member(const Member<Options>& member, const json& value,
+                                              Options& options) {
+  return std::visit(
+      [&]<class Value>(Value Options::*target) -> std::expected<void, std::string> {
+        std::expected<Value, std::string> read_value;
+        if constexpr (std::is_same_v<Value, bool>) {
+          read_value = json_reading::read_bool(value, member.name);
+        } else {
+          read_value = json_reading::read_usize(value, member.name);
+        }
+        if (!read_value) return std::unexpected(std::move(read_value.error()));
+        options.*target = *read_value;
+        return {};
+      },
+      member.field);
 }
 
 // Missing members keep their defaults and unknown members are ignored, so that an older or
@@ -56,7 +54,7 @@
 template <class Options>
 std::expected<Options, OptionsError> read_options(
     std::string_view text, std::string_view type_name,
-    const std::map<std::string, MemberReader<Options>, std::less<>>& members) {
+    std::span<const Member<Options>> members) {
   // Repeats::mark makes the parse note a repeated name instead of refusing it, so the message can
   // name it. The check comes before any member is read, so {"words":3,"words":"x"} is reported as
   // a duplicate field `words`, not as a type error.
@@ -74,11 +72,11 @@
   // a number and a symbol.
   Options options;
   for (const auto& [name, value] : parsed->items()) {
-    const auto reader = members.find(name);
-    if (reader == members.end()) continue;
+    const auto member = std::ranges::find(members, name, &Member<Options>::name);
+    if (member == members.end()) continue;
     // The first member that fails ends the read: {"length": -1} gives "invalid type: integer `-1`,
     // expected usize in `length`".
-    if (auto stored = reader->second(value, options); !stored) {
+    if (auto stored = store_member(*member, value, options); !stored) {
       return invalid(std::move(stored.error()));
     }
   }
@@ -89,17 +87,16 @@
 
 std::expected<PasswordOptions, OptionsError> read_password_options(std::string_view json_text) {
   using O = PasswordOptions;
-  // Built once, on the first call. Each key is looked up by its JSON name, and the same name goes
-  // to the reader for its messages.
-  static const std::map<std::string, MemberReader<O>, std::less<>> members = {
-      {"length", usize_member<O>("length", &O::length)},
-      {"uppercase", bool_member<O>("uppercase", &O::uppercase)},
-      {"lowercase", bool_member<O>("lowercase", &O::lowercase)},
-      {"numbers", bool_member<O>("numbers", &O::numbers)},
-      {"symbols", bool_member<O>("symbols", &O::symbols)},
-      {"minNumbers", usize_member<O>("minNumbers", &O::min_numbers)},
-      {"minSymbols", usize_member<O>("minSymbols", &O::min_symbols)},
-      {"avoidAmbiguous", bool_member<O>("avoidAmbiguous", &O::avoid_ambiguous)},
+  // The one name of each entry both finds the member in the JSON and stands in the messages.
+  static constexpr Member<O> members[] = {
+      {"length", &O::length},
+      {"uppercase", &O::uppercase},
+      {"lowercase", &O::lowercase},
+      {"numbers", &O::numbers},
+      {"symbols", &O::symbols},
+      {"minNumbers", &O::min_numbers},
+      {"minSymbols", &O::min_symbols},
+      {"avoidAmbiguous", &O::avoid_ambiguous},
   };
   // The type name appears only in error messages, after "expected".
   return read_options<O>(json_text, "struct PasswordOptions", members);
@@ -107,10 +104,10 @@
 
 std::expected<PasscodeOptions, OptionsError> read_passcode_options(std::string_view json_text) {
   using O = PasscodeOptions;
-  static const std::map<std::string, MemberReader<O>, std::less<>> members = {
-      {"words", usize_member<O>("words", &O::words)},
-      {"number", bool_member<O>("number", &O::number)},
-      {"symbol", bool_member<O>("symbol", &O::symbol)},
+  static constexpr Member<O> members[] = {
+      {"words", &O::words},
+      {"number", &O::number},
+      {"symbol", &O::symbol},
   };
   return read_options<O>(json_text, "struct PasscodeOptions", members);
 }
